The table of pinned default values per type and subtype is checked only on newly created records. Files leave out values equal to the defaults, so a record reset with setDefaults, or copied with cloneRecord, has to agree with the same table, and today the table is not applied to either. Please check the pinned values on all three kinds of record. Also check that a reset to another subtype leaves nothing of the old subtype's area, Cr or Bailout behind, and that a clone takes its source's pinned parameters rather than the defaults.

The table in TypeAndSubtypeDefaultsAsFilesRelyOnThem is the most valuable part of these tests, because its values belong to the file format. The comment above it says that the writer leaves out every value equal to the default, so a changed default changes what an older file means. The loop that reads the table, however, gets each record from make and from nowhere else. The table therefore speaks only for records that createRecord has just built.

Two other functions produce records that must agree with the same values. setDefaults is declared as writing the 3D block, the common rows, the type defaults and then the subtype defaults. cloneRecord is declared as giving a record of the same type with the parameters and 3D settings of its source. Neither of them is run against the table at present.

The risk in setDefaults is a value that createRecord supplies by itself. createRecord probably calls setDefaults, so a mistake in the shared part would already show in the existing loop. If a default moved out of setDefaults into createRecord, though, new records would stay correct, while a reset record would lose that value. The present loop would still pass in that case.

The table cannot be reused as it stands, because it is a local array of std::tuple inside the test body. The word parsing is also written inline in the same loop. I turn the test's opening into a function, pinnedDefaults, which returns a std::span over a static constexpr array. The rows then keep their text and their indentation, so it is easy to see that no pinned value changes.

Copying the rows into a second and a third test would be the quickest way, but it is the wrong one here. Three copies of format-relevant values would drift apart, and a reader could not tell which one counts. A parameterized gtest suite would also work, but it would need a fixture and generated test names for what three short loops can do. Plain helper functions fit the way make and the other tests are already used.

The tuple becomes a small struct, PinnedDefaults, with the members type, subtype and words. The loop used structured bindings to give the tuple elements names, whereas the struct carries these names into every helper. std::tuple is then no longer needed, so its include goes, and the headers for span, string, string_view and vector come in.

The parsing moves into wordsOf, and its result does not change. For the word "3D.Knotx2=11", the present lines find the prefix, take six characters from position 3 as the key "Knotx2", and compare the displayed value with "11". The new lines compute start as 3 and equals as 9. They store the same key and the same value "11" together with is3D set to true.

The comparison itself also keeps its strictness. shown picks the 3D block or the parameter block, calls indexOf and returns the displayValue text, and expectPinned compares that text with the pinned one. A key that the table lacks still throws std::out_of_range from indexOf. A failure message still names the type, the subtype and the key. std::as_const is no longer required, because shown takes the record by const reference and so gets the const accessors.

For the reset test I have to decide what the record holds before setDefaults runs. If I reset an untouched record, the test proves nothing, since the values are already there. So clearBlocks sets every byte of both blocks to zero first. Take Mandel subtype 17 with the words "Fn2=5 Dr=10.0 Bailout=64". Today these three are read only from a fresh record. In the new test all three fields are zero when setDefaults starts, so it must write 5, 10.0 and 64 itself for the check to pass.

Filling the blocks with some other byte would be harsher, but it would also ask for more than I can support. A pinned 0, such as RotateX on the plasma type, may simply come from the zeroed block of a new record. Whether setDefaults writes such a zero itself would still have to be checked. Zeroed blocks demand exactly the defaults that are not zero, and these are the ones that a reset has to supply.

Zeroing cannot show that an old subtype's values are replaced, so this gets a test of its own. A Julia record of subtype 16, which has a row of its own, is reset to subtype 5, which has none. Its area must equal the area of a plain Julia record, and its Cr must read "0.3" again. A Mandel record of subtype 3 is reset to subtype 0, and its area and Bailout are compared with a fresh Mandel record. Comparing with a fresh record avoids pinning those Mandel numbers in a second place.

For clones, one check is not enough either. A clone of an untouched record shows the pinned values even if cloneRecord ignores the source's blocks and merely writes defaults. I therefore check that clone first and then clear the source and clone it again. For Mandel subtype 17, the second clone must show the cleared Bailout of its source and not 64. The first clone must still show 64 after the source has been cleared, which proves that the two records do not share their blocks.

In the second clone I compare only the pinned words and not the whole paramBlock byte for byte. The compound type has a selection word outside the descriptor table, and I do not want to claim for every type how a clone treats such bytes. The declared promise covers parameters and 3D settings, and the pinned words are a sample of exactly these. The test also checks that type and subtype carry over, because the keys are looked up through the type's table.

The checks that follow the loop, from Palette3 to the two view distances at offsets 552 and 568, stay in the test for new records as they are. The comment at the top of the file describes what is covered, so it has to mention that one table now serves new, reset and cloned records. No program code changes, and every new expectation rests on the pinned values or on what the model header promises for setDefaults and cloneRecord.

@@ -1,8 +1,10 @@
 /*
  * Pins the defaults that createRecord and setDefaults write into a fractal record. These cover
  * areas, bailouts and flags per type and subtype, the 3D settings, and the name, comment and
- * display depth taken from the creation context. It also checks that cloneRecord copies a record's
- * data but not its window state, and where maxIterationWarning starts to warn for each type.
+ * display depth taken from the creation context. One table of pinned values is checked on new
+ * records, on records reset with setDefaults and on clones. The file also checks that cloneRecord
+ * copies a record's data but not its window state, and where maxIterationWarning starts to warn
+ * for each type.
  * Values are read back by key through params() and settings3D(), either typed or as the text
  * displayValue produces.
  */
@@ -11,8 +13,11 @@
 #include "model/type_registry.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vortimax;
 
@@ -86,13 +91,19 @@
     EXPECT_EQ(record->subtype, 16u);
 }
 
+// One case of the table below: a type, a subtype and space-separated words whose displayed value
+// must match exactly.
+struct PinnedDefaults {
+    std::uint32_t type;
+    std::uint32_t subtype;
+    std::string_view words;
+};
+
 // Default values are part of the file format: the writer leaves out every value equal to
 // them, so a changed default would change what older files mean. Rows are "Key=value" words
 // as displayed, "3D." picking a 3D setting.
-TEST(RecordDefaults, TypeAndSubtypeDefaultsAsFilesRelyOnThem) {
-    // Each case gives a type, a subtype and space-separated words whose displayed value must match
-    // exactly.
-    const std::tuple<std::uint32_t, std::uint32_t, std::string_view> cases[] = {
+std::span<const PinnedDefaults> pinnedDefaults() {
+    static constexpr PinnedDefaults cases[] = {
         {kTypeMandel, 17, "Fn2=5 Dr=10.0 Bailout=64"},
         {kTypeJulia, 22, "Cr=-0.3"},
         {kTypeJulia24, 3, "TopLeftI=1.35 RotateY=50 InvRadius=1"}, // no subtype rows
@@ -110,24 +121,50 @@
         {kTypePlasma, 0,
          "3D.ObserverVAngle=60 3D.BackMult=0.4 3D.Knotx1=-350 3D.Knoty8=325 3D.Knotx9=-1e+10"},
     };
-    for (const auto& [type, subtype, rows] : cases) {
-        const auto record = make(type, subtype);
-        std::istringstream words{std::string(rows)};
-        for (std::string word; words >> word;) {
-            const bool is3D = word.starts_with("3D.");
-            // Takes the key between the optional prefix and '='. For "3D.Knotx2=11", '=' is at 9,
-            // so the key starts at 3 with length 6 and reads "Knotx2".
-            const std::string key = word.substr(is3D ? 3 : 0, word.find('=') - (is3D ? 3 : 0));
-            // The const accessors make both branches yield the same read-only block type, which
-            // displayValue reads.
-            const ConstBlockRef block =
-                is3D ? std::as_const(*record).settings3D() : std::as_const(*record).params();
-            // Compares the text after '=' with the formatted value, so "Bailout=64" is checked as
-            // the string "64".
-            EXPECT_EQ(displayValue(block, block.indexOf(key)), word.substr(word.find('=') + 1))
-                << type << "/" << subtype << " " << key;
-        }
-    }
+    return cases;
+}
+
+// One "Key=value" word taken apart.
+struct PinnedWord {
+    bool is3D;
+    std::string key, value;
+};
+
+std::vector<PinnedWord> wordsOf(const PinnedDefaults& pinned) {
+    std::vector<PinnedWord> result;
+    std::istringstream words{std::string(pinned.words)};
+    for (std::string word; words >> word;) {
+        const bool is3D = word.starts_with("3D.");
+        // Takes the key between the optional prefix and '='. For "3D.Knotx2=11", '=' is at 9,
+        // so the key starts at 3 with length 6 and reads "Knotx2".
+        const std::size_t start = is3D ? 3 : 0;
+        const std::size_t equals = word.find('=');
+        result.push_back({is3D, word.substr(start, equals - start), word.substr(equals + 1)});
+    }
+    return result;
+}
+
+// The text displayValue gives for the word's key in this record.
+std::string shown(const FractalRecord& record, const PinnedWord& word) {
+    const ConstBlockRef block = word.is3D ? record.settings3D() : record.params();
+    return displayValue(block, block.indexOf(word.key));
+}
+
+// Compares as text, so "Bailout=64" is checked as the string "64".
+void expectPinned(const FractalRecord& record, const PinnedDefaults& pinned) {
+    for (const PinnedWord& word : wordsOf(pinned))
+        EXPECT_EQ(shown(record, word), word.value)
+            << pinned.type << "/" << pinned.subtype << " " << word.key;
+}
+
+void clearBlocks(FractalRecord& record) {
+    record.paramBlock.fill(0);
+    record.settings3DBlock.fill(0);
+}
+
+TEST(RecordDefaults, TypeAndSubtypeDefaultsAsFilesRelyOnThem) {
+    for (const PinnedDefaults& pinned : pinnedDefaults())
+        expectPinned(*make(pinned.type, pinned.subtype), pinned);
     // Palette3 is read raw through text(), not through the display formatting used above.
     EXPECT_EQ(make(kTypeFormula)->params().text("Palette3"), "< Default >");
     // Words beyond the tables: the compound selection word and the 3D view distances.
@@ -140,6 +177,29 @@
     auto mandel = make(kTypeMandel);
     EXPECT_EQ(loadReal(mandel->settings3DBlock.data() + 552), 200.0);
     EXPECT_EQ(loadReal(mandel->settings3DBlock.data() + 568), 100.0);
+}
+
+// With both blocks cleared first, setDefaults has to supply the pinned values by itself.
+TEST(RecordDefaults, ResetWritesThePinnedValues) {
+    for (const PinnedDefaults& pinned : pinnedDefaults()) {
+        auto record = make(pinned.type, pinned.subtype);
+        clearBlocks(*record);
+        setDefaults(*record, pinned.type, pinned.subtype);
+        expectPinned(*record, pinned);
+    }
+}
+
+// Julia subtype 16 has a row of its own and subtype 5 has none, so the type values must return.
+TEST(RecordDefaults, ResetToAnotherSubtypeReplacesTheOldRow) {
+    auto julia = make(kTypeJulia, 16);
+    setDefaults(*julia, kTypeJulia, 5);
+    EXPECT_EQ(areaOf(*julia), areaOf(*make(kTypeJulia, 0)));
+    EXPECT_EQ(julia->params().bigFixed("Cr").toText(), "0.3");
+    auto mandel = make(kTypeMandel, 3);
+    setDefaults(*mandel, kTypeMandel, 0);
+    auto plain = make(kTypeMandel, 0);
+    EXPECT_EQ(areaOf(*mandel), areaOf(*plain));
+    EXPECT_EQ(mandel->params().real("Bailout"), plain->params().real("Bailout"));
 }
 
 TEST(RecordCreation, DisplayDepthNameAndComment) {
@@ -210,6 +270,23 @@
     EXPECT_EQ(clone->comment, "line one\nline two");
 }
 
+TEST(RecordClone, TakesThePinnedParametersOfItsSource) {
+    for (const PinnedDefaults& pinned : pinnedDefaults()) {
+        auto source = make(pinned.type, pinned.subtype);
+        const auto clone = cloneRecord(*source, RecordCreationContext{});
+        EXPECT_EQ(clone->type, pinned.type);
+        EXPECT_EQ(clone->subtype, pinned.subtype);
+        // The first clone keeps its values when the source is cleared. A second clone must show
+        // the cleared values and not the defaults.
+        clearBlocks(*source);
+        expectPinned(*clone, pinned);
+        const auto cleared = cloneRecord(*source, RecordCreationContext{});
+        for (const PinnedWord& word : wordsOf(pinned))
+            EXPECT_EQ(shown(*cleared, word), shown(*source, word))
+                << pinned.type << "/" << pinned.subtype << " " << word.key;
+    }
+}
+
 TEST(IterationWarning, LimitsPerType) {
     auto formula = make(kTypeFormula);
     // Formula warns only above 40000: 40000 gives no text, 40001 does.
